The build checks on the VIC table are weaker than what the file promises. They require ascending codes and 154 rows in total, but a table that lacks code 127 and has a row for 150 instead meets both. Such a slip would compile, and lookups would then miss a real code and accept a reserved one. I want the build to fail unless the table holds exactly VICs 1-127 and 193-219, and the lookup to rely on that guarantee instead of searching. Results for every code must stay as they are today.

The opening comment of this file says that codes 128-192, 0 and anything above 219 are not found, and it derives this from two compile-time checks. `SortedByCode()` requires strictly ascending codes, and the second `static_assert` requires `127 + 27` rows. The message of that second check reads "VICs 1-127 and 193-219", but the condition only counts rows. Neither check compares a code with the value it ought to have.

A concrete slip shows the gap. Suppose the row for 127 is mistyped as 150. Its successor is 193, so the codes still ascend, and the total is still 154. The file compiles. `FindVic(127)` then lands on the row marked 150, finds a mismatch and returns nullptr, while `FindVic(150)` returns a 5120x2160 entry for a code that should have none. The CTA decoder calls `FindVic` with the codes it reads from a display, so it would probably treat a valid format as unknown.

The cause is that the checks describe properties that many wrong tables share. The property that matters is simpler: the codes form two runs without gaps, one from 1 to 127 and one from 193 to 219. If each row is compared with the code that its position implies, and the length of each run is fixed, exactly one set of codes passes.

I could state that for the single table, with a condition that expects `i + 1` for the first 127 positions and `i + 66` afterwards. It would work, but 66 is an awkward number that needs an explanation, and the break between the runs would stay hidden in the middle of a row pair. Two tables, `LowVics` and `HighVics`, make the break visible and let one rule cover both: the code is the first code of the run plus the position.

The break falls in the line that holds both 127 and 193. I close the low table after 127 and open the high one with 193, and both rows keep their values. 193 stands alone on its line, which leaves the pairing of the rows after it untouched.

The check becomes `NumberedFrom`, a function template that takes the first code and a reference to the array. Passing the array by reference keeps its length in the type, so the same function serves both runs. Its loop starts at 0 rather than 1, because the first row now has something to be compared with. Inequality with the expected code rejects a skipped, repeated or misplaced code alike. With the mistyped row above, position 126 holds 150 where `1 + 126` gives 127, so the check is false and the build stops.

Numbering alone does not notice a row missing from the end of a run, because the remaining rows are still consecutive. The length checks are therefore still needed, and I make them separate: 127 for the low table and 27 for the high one. Together with the numbering they fix the last codes at 127 and 219. Separate assertions also mean that a failure names the run at fault.

Once the numbering is guaranteed, the binary search has no work left to do. The position of a row is its code minus the first code of the run. Keeping `std::lower_bound` would be correct, but it would need a comparator and an equality check to rediscover what the build has already proved, and with two tables it would also have to choose between them. Speed is not the argument, since about eight comparisons cost next to nothing. The argument is that the lookup and the check then rest on the same rule.

That link also carries a responsibility. Today a misplaced row makes a lookup miss, because the code in the row is compared before the row is returned. A positional lookup does not read the code at all, so without the check it would hand back the wrong format silently. `NumberedFrom` is thus a precondition of the lookup, and the comments on both the function and its loop say so.

The bounds need care. A small helper, `RowOf`, returns nullptr if the code is below the first code of the run, and only then subtracts. The difference is therefore never negative, the conversion to `std::size_t` keeps its value, and a very negative argument cannot overflow the subtraction. The position is then compared with the array length before the address of the row is taken. The argument stays an int throughout, so a code above 255 is not cut down to a quint8, as is the case now.

For ordinary inputs the results match. For VIC 16 the present search lands on the row for 16 and returns it; the new lookup computes position 15 in `LowVics`, which holds the same row. For 150 the present search lands on 193 and rejects it. The new lookup gets position 149, which is beyond the 127 low rows, and then finds 150 below 193, so it returns nullptr as well. 300 gives positions 299 and 107, both out of range, where the search reaches the end of the table today.

`FindVic` keeps its signature, and the pointers still refer to constant data with static lifetime, so callers have nothing to adapt. The one difference is that the entries for 127 and 193 are no longer neighbours in one array. That would matter only to code that steps from one returned pointer to the next, and the header promises just the entry of a VIC. `std::lower_bound` goes, and the `<algorithm>` include goes with it, while `<iterator>` stays for `std::size`.

Several comments become false and have to follow. The opening one speaks of binary search and 154 rows in one table, the one above the table says that it is sorted for the search, and the one above `FindVic` counts comparisons. I rewrite them to describe the two runs and to keep worked examples, because those examples are the quickest way to see how a miss comes about.

The compile-time checks cover the codes, so a test should pin down the lookup. Useful inputs are the edges of the runs: 1, 127, 193 and 219 must return entries, while 0, 128, 192 and 220 must return nullptr, as must -1 and 300. I would add 272, which truncation to a quint8 would turn into 16. A loop from 1 to 219 that compares the `vic` of each returned entry with the requested code would catch an offset error, and the rates for 127 and 193, 100 and 120 Hz, pin the rows on either side of the break.

@@ -1,19 +1,24 @@
 /*
- * Looks up a CTA-861 video identification code in a constant table by binary search and returns a
- * pointer to its entry. Two compile-time checks hold the table to strictly ascending codes and to
- * exactly 154 rows, so codes 128-192, 0 and anything above 219 are not found. The pointers point
- * into the static table, so they stay valid for the life of the program and the caller never frees
- * them.
+ * Looks up a CTA-861 video identification code by its position in one of two constant tables and
+ * returns a pointer to its entry. One table holds the run of codes 1-127, the other the run
+ * 193-219. Compile-time checks hold every row to the code that its position stands for, and each
+ * table to the length of its run, so codes 128-192, 0 and anything above 219 are not found. The
+ * pointers point into the static tables, so they stay valid for the life of the program and the
+ * caller never frees them.
  */
 #include "protocol/EdidVicTable.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
 namespace {
-// Sorted by code, so that a code is found by binary search.
-constexpr EdidVicEntry Vics[] = {
+// The codes form two runs without gaps, 1-127 and 193-219, and each run has its own table. A row's
+// position in its table follows from its code, so a code is found without a search. Codes 128-192
+// lie between the runs and have no row.
+constexpr int FirstLowVic = 1;
+constexpr int FirstHighVic = 193;
+
+constexpr EdidVicEntry LowVics[] = {
     {1, 640, 480, 60, false, EdidAspect::A4x3},          {2, 720, 480, 60, false, EdidAspect::A4x3},
     {3, 720, 480, 60, false, EdidAspect::A16x9},         {4, 1280, 720, 60, false, EdidAspect::A16x9},
     {5, 1920, 1080, 60, true, EdidAspect::A16x9},        {6, 1440, 480, 60, true, EdidAspect::A4x3},
@@ -77,7 +82,12 @@
     {121, 5120, 2160, 24, false, EdidAspect::A64x27},    {122, 5120, 2160, 25, false, EdidAspect::A64x27},
     {123, 5120, 2160, 30, false, EdidAspect::A64x27},    {124, 5120, 2160, 48, false, EdidAspect::A64x27},
     {125, 5120, 2160, 50, false, EdidAspect::A64x27},    {126, 5120, 2160, 60, false, EdidAspect::A64x27},
-    {127, 5120, 2160, 100, false, EdidAspect::A64x27},   {193, 5120, 2160, 120, false, EdidAspect::A64x27},
+    {127, 5120, 2160, 100, false, EdidAspect::A64x27},
+};
+
+// The codes resume here after the gap, with the row of FirstHighVic first.
+constexpr EdidVicEntry HighVics[] = {
+    {193, 5120, 2160, 120, false, EdidAspect::A64x27},
     {194, 7680, 4320, 24, false, EdidAspect::A16x9},     {195, 7680, 4320, 25, false, EdidAspect::A16x9},
     {196, 7680, 4320, 30, false, EdidAspect::A16x9},     {197, 7680, 4320, 48, false, EdidAspect::A16x9},
     {198, 7680, 4320, 50, false, EdidAspect::A16x9},     {199, 7680, 4320, 60, false, EdidAspect::A16x9},
@@ -93,36 +103,47 @@
     {218, 4096, 2160, 100, false, EdidAspect::A256x135}, {219, 4096, 2160, 120, false, EdidAspect::A256x135},
 };
 
-// Runs at compile time through the static_assert below, so a misordered table stops the build
-// instead of making lookups miss codes.
-constexpr bool SortedByCode()
+// Runs at compile time through the static_asserts below, so a skipped, repeated or misplaced code
+// stops the build instead of making a lookup return the row of another code.
+template <std::size_t Count>
+constexpr bool NumberedFrom(int first, const EdidVicEntry (&run)[Count])
 {
-    // Starting at 1 compares each neighbouring pair; a table of zero or one entry counts as
-    // sorted.
-    for (std::size_t i = 1; i < std::size(Vics); ++i) {
-        // Using >= rejects a repeated code as well as a descending one, so each code matches at
-        // most one row and a search never has to pick between duplicates.
-        if (Vics[i - 1].vic >= Vics[i].vic)
+    // Starts at 0, so the code of the first row is checked as well as the steps between rows.
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The sum is the inverse of the subtraction in RowOf, which takes a row by its position
+        // without reading the code in it.
+        if (run[i].vic != first + static_cast<int>(i))
             return false;
     }
     return true;
 }
-static_assert(SortedByCode(), "the VIC table is searched by halves");
-// Any row added, dropped or duplicated changes the count, so new codes need this total updated
-// along with the table.
-static_assert(std::size(Vics) == 127 + 27, "VICs 1-127 and 193-219");
+static_assert(NumberedFrom(FirstLowVic, LowVics), "the low VICs are consecutive from 1");
+static_assert(NumberedFrom(FirstHighVic, HighVics), "the high VICs are consecutive from 193");
+// With the numbering held, the length of a run fixes its last code, so a code added at the end of
+// either run needs the length updated here.
+static_assert(std::size(LowVics) == 127, "VICs 1-127");
+static_assert(std::size(HighVics) == 27, "VICs 193-219");
+
+// The row of a code in a run that starts at first; nullptr for a code outside the run.
+template <std::size_t Count>
+constexpr const EdidVicEntry *RowOf(int vic, int first, const EdidVicEntry (&run)[Count])
+{
+    // Codes below the run are turned away before the subtraction, so the position is never
+    // negative and the conversion to an unsigned type keeps its value.
+    if (vic < first)
+        return nullptr;
+    const auto position = static_cast<std::size_t>(vic - first);
+    return position < Count ? &run[position] : nullptr;
+}
 } // namespace
 
-// Takes about eight comparisons for 154 rows. For VIC 16 the search lands on its own row. For 150
-// it lands on 193, which does not match, so the result is nullptr. For 0 or a negative code it
-// lands on row 1, also a mismatch, and for 300 it reaches the end.
+// VIC 16 is at position 15 of the low table, VIC 193 at position 0 of the high one. 150 is past the
+// end of the low run and before the start of the high one, so the result is nullptr. 0 and negative
+// codes are before both runs, and 300 is past the end of both.
 const EdidVicEntry *FindVic(int vic)
 {
-    // The comparator takes the element first and the searched int second, as lower_bound needs.
-    // The comparison is done in int, so a code above 255 is not truncated to a quint8.
-    const auto *at = std::lower_bound(std::begin(Vics), std::end(Vics), vic,
-                                      [](const EdidVicEntry &entry, int code) { return entry.vic < code; });
-    // The end check comes before the dereference, and the equality check turns the nearest higher
-    // row into a miss.
-    return at != std::end(Vics) && at->vic == vic ? at : nullptr;
+    // The code is passed on as an int, so one above 255 is not truncated to a quint8.
+    const EdidVicEntry *low = RowOf(vic, FirstLowVic, LowVics);
+    // The runs do not overlap, so a miss in the low one leaves the high one to decide.
+    return low != nullptr ? low : RowOf(vic, FirstHighVic, HighVics);
 }
